In SetFileParser, the size, date, name and attributes rules each turn their operator word into an operator code with their own piece of code, in two different styles. The check that an empty line ends a section is also written out again for the SET, PATHS and RULES sections. To see which operator words a definition file may use, a maintainer has to read through several branches. Please state the accepted words in one place, and the empty-line rule once. Every definition file must still give the same sets, the same error texts and the same line numbers.

The rule parser answers one question four times: which operator code belongs to the word in args[0]? The size branch compares with "gt" and "lt", the one-bound date branch with "before" and "after", and the attributes branch with "has" and "!has". Each of these declares an uninitialised op, assigns it in an if/else chain and throws in the last else. The name branch answers the same question with a local table, a loop and a sentinel.

The two styles have different weak points. In the if/else chains the mapping is spread over five lines, and the failure is just one more branch. The name branch keeps its mapping in a readable table, but it starts op at -1 and tests op < 0 afterwards. That only works while no operator code is negative and while the test comes before the recursive flag is added.

The ordering matters in practice, because kRuleRecursive is INT32_MIN. Once the flag is set on the operator of a "directory-recursive" rule, the value is negative, so a later op < 0 test would reject a valid rule. The present code is correct and has a comment that explains the trap. I prefer a form in which the trap does not exist, so that the comment is not needed either.

The table is the better of the two styles, so I give it to all four kinds of rule. A small RuleOperator struct holds the word and its code, and four constant arrays next to the Section enum list what each kind accepts. Anyone who wants to know the operator words then reads one block of declarations instead of four branches.

FindOperator does the lookup. It takes the line number, the word, one of the arrays and the error text. It returns the code at the first match and throws ParseError when nothing matches. No sentinel is left: a caller that gets a value has a valid operator, whatever its sign. The name branch can therefore add kRuleRecursive straight after the call, and op stays non-const only there.

The error text has to be a parameter because the texts are not uniform. The size rule says "bad operator for size rule", while the others say "unrecognized operator in" followed by the kind of rule. It would be tempting to build the text from the keyword, but that would change what an administrator finds in the log. I pass the four texts exactly as they stand.

FindOperator is a template over the array length, so it can take each table by reference and use a range-based for loop. Passing a pointer and a count would also work, but then every call would have to supply a matching length. A std::map from word to code would bring construction at start-up and allocation for at most six entries, which gains nothing here. A linear scan over such short arrays is enough.

I considered putting "between" into the date table as well, and I leave it out. It belongs to the form with three arguments, which builds a range with MakeDateRangeRule and needs no operator code from the file. If "between" were in kDateOperators, a line such as "modified between 0" would pass the lookup in the two-argument form and reach MakeDateRule, although today it is rejected. The separate comparison in the three-argument branch therefore stays.

The second repetition is in Line. The SET, PATHS and RULES cases each test line.empty(), go back to Section::kNone if it is, and otherwise call their own handler. Header has a fourth variant, which returns at once for an empty line. All of them say that an empty line leaves the parser between sections, so I test for it once before the switch, set kNone and return. Each case is then a single call, and the early return in Header has nothing left to catch.

For the kNone state this means that an empty line now assigns kNone to a section that is already kNone, which has no effect. The comment test must stay ahead of the empty-line test, and it does, so a line starting with "#" still leaves the section open. A line of blanks is not empty, so it still goes to the handler of the current section and ends in an error there, as the comment above Line says.

Take "size gt 1000" as a first example. Today args[0] is "gt", the first comparison matches, and op becomes kRuleGreaterOrAfter, which is 2. With the table, FindOperator matches the first entry of kSizeOperators and returns the same 2, and MakeSizeRule receives the same arguments. For "size ge 1000" the present chain falls through to the throw. The new loop runs out of entries and throws a ParseError with the same line number and the text "bad operator for size rule".

The second example is "directory-recursive ends-with cache". Today the loop sets op to kRuleEndsWith, which is 7, the sign test passes, and the flag turns the value into -2147483641. Under the new lines the lookup returns 7 and the following statement produces the same negative number. The old loop did not stop at a match and so would have kept the last one, whereas the new function returns the first. Since no word occurs twice in a table, the two always agree.

The order of the checks is also kept. In every branch the argument count is tested before args[0] is read, so FindOperator never gets an index that does not exist, and a rule with too few arguments still reports that problem first. The lookup still runs before the value is parsed and before the rule is added. The command line and the existing tests depend on result codes such as kResultSetFileInvalid for a bad rule, and the exception type behind that code is still ParseError.

A test should pin down the mapping itself, because a swapped pair in a table would compile and fail silently. It should import one rule for each operator word and compare the stored op with the expected constant, including a recursive directory rule with its negative value. Beside that, one unknown word for each kind should give kResultSetFileInvalid. For the sections, a file with a comment inside SET and several empty lines between the sections should import the same set as one without them.

@@ -116,6 +116,34 @@
 // empty line is accepted.
 enum class Section { kNone, kSet, kPaths, kRules };
 
+// An operator word of a rule line and the code the rule keeps for it.
+struct RuleOperator {
+  const char* word;
+  int32_t code;
+};
+
+// The operator words each kind of rule accepts, in exact case. "between" is not among those of the
+// dates: it takes two times and makes a range rule, so RuleLine handles it apart.
+constexpr RuleOperator kSizeOperators[] = {{"gt", kRuleGreaterOrAfter}, {"lt", kRuleLessOrBefore}};
+constexpr RuleOperator kDateOperators[] = {{"before", kRuleLessOrBefore}, {"after", kRuleGreaterOrAfter}};
+constexpr RuleOperator kNameOperators[] = {{"equals", kRuleEquals},
+                                           {"!equals", kRuleEqualsNone},
+                                           {"begins-with", kRuleBeginsWith},
+                                           {"!begins-with", kRuleBeginsWithNone},
+                                           {"ends-with", kRuleEndsWith},
+                                           {"!ends-with", kRuleEndsWithNone}};
+constexpr RuleOperator kAttributeOperators[] = {{"has", kRuleHasAny}, {"!has", kRuleHasNone}};
+
+// The code of the word in one of the tables above; throws ParseError with the message for a word
+// that is not in it.
+template <size_t N>
+int32_t FindOperator(int32_t number, const wxString& word, const RuleOperator (&operators)[N], const char* message) {
+  for (const RuleOperator& entry : operators) {
+    if (word == entry.word) return entry.code;
+  }
+  throw ParseError(number, message);
+}
+
 // One parse of a file into the list of sets.
 class SetFileParser {
  public:
@@ -129,26 +157,15 @@
   // in whichever section it stands.
   void Line(int32_t number, const wxString& line) {
     if (line.StartsWith("#")) return;
+    if (line.empty()) {
+      m_section = Section::kNone;
+      return;
+    }
     switch (m_section) {
       case Section::kNone: Header(number, line); break;
-      case Section::kSet:
-        if (line.empty())
-          m_section = Section::kNone;
-        else
-          SetLine(number, line);
-        break;
-      case Section::kPaths:
-        if (line.empty())
-          m_section = Section::kNone;
-        else
-          PathLine(number, line);
-        break;
-      case Section::kRules:
-        if (line.empty())
-          m_section = Section::kNone;
-        else
-          RuleLine(number, line);
-        break;
+      case Section::kSet: SetLine(number, line); break;
+      case Section::kPaths: PathLine(number, line); break;
+      case Section::kRules: RuleLine(number, line); break;
     }
   }
 
@@ -161,7 +178,6 @@
   BackupSet& Current() { return m_sets[m_current]; }
 
   void Header(int32_t number, const wxString& line) {
-    if (line.empty()) return;
     if (line == "EXCLUSIVE") {
       // Every set goes, those of this file read so far too: nothing later
       // may refer to them.
@@ -245,26 +261,14 @@
       rules.Add(MakeExtensionRule(m_group, include, args));
     } else if (keyword == "size") {
       if (args.size() < 2) throw ParseError(number, "too few arguments in size rule");
-      int32_t op;
-      if (args[0] == "gt")
-        op = kRuleGreaterOrAfter;
-      else if (args[0] == "lt")
-        op = kRuleLessOrBefore;
-      else
-        throw ParseError(number, "bad operator for size rule");
+      const int32_t op = FindOperator(number, args[0], kSizeOperators, "bad operator for size rule");
       rules.Add(MakeSizeRule(m_group, include, op, ParseInteger(args[1])));
     } else if (keyword == "created" || keyword == "modified") {
       const int32_t type = keyword == "created" ? kRuleCreated : kRuleModified;
       // The argument count picks the form: "modified after 86400" is one bound, the second of
       // January 1970 in UTC, and "modified between 0 86400" is a range.
       if (args.size() == 2) {
-        int32_t op;
-        if (args[0] == "before")
-          op = kRuleLessOrBefore;
-        else if (args[0] == "after")
-          op = kRuleGreaterOrAfter;
-        else
-          throw ParseError(number, "unrecognized operator in date rule");
+        const int32_t op = FindOperator(number, args[0], kDateOperators, "unrecognized operator in date rule");
         rules.Add(MakeDateRule(m_group, include, type, op, TimeOf(args[1])));
       } else if (args.size() == 3) {
         if (args[0] != "between") throw ParseError(number, "unrecognized operator in date rule");
@@ -274,19 +278,7 @@
       }
     } else if (keyword == "filename" || keyword == "directory" || keyword == "directory-recursive") {
       if (args.size() < 2) throw ParseError(number, "too few arguments in name rule");
-      static const struct {
-        const char* name;
-        int32_t code;
-      } kOperators[] = {{"equals", kRuleEquals},         {"!equals", kRuleEqualsNone},
-                        {"begins-with", kRuleBeginsWith}, {"!begins-with", kRuleBeginsWithNone},
-                        {"ends-with", kRuleEndsWith},     {"!ends-with", kRuleEndsWithNone}};
-      // -1 means no operator matched, so the operator codes must not be negative. The test has to
-      // come before the recursive flag is added to the code.
-      int32_t op = -1;
-      for (const auto& entry : kOperators) {
-        if (args[0] == entry.name) op = entry.code;
-      }
-      if (op < 0) throw ParseError(number, "unrecognized operator in name rule");
+      int32_t op = FindOperator(number, args[0], kNameOperators, "unrecognized operator in name rule");
       if (keyword == "directory-recursive") op |= kRuleRecursive;
       wxArrayString names;
       // Every argument after the operator is a name, so a single rule can carry several.
@@ -294,13 +286,7 @@
       rules.Add(MakeNameRule(m_group, include, keyword == "filename" ? kRuleFileName : kRuleDirectory, names, op));
     } else if (keyword == "attributes") {
       if (args.size() != 2) throw ParseError(number, "incorrect number of arguments in attribute rule");
-      int32_t op;
-      if (args[0] == "has")
-        op = kRuleHasAny;
-      else if (args[0] == "!has")
-        op = kRuleHasNone;
-      else
-        throw ParseError(number, "unrecognized operator in attribute rule");
+      const int32_t op = FindOperator(number, args[0], kAttributeOperators, "unrecognized operator in attribute rule");
       rules.Add(MakeAttributeRule(m_group, include, op, static_cast<uint32_t>(ParseInteger(args[1]))));
     } else if (keyword == "or") {
       // Adds no rule itself; the rules that follow carry the next group number.
